The end-to-end test does not notice when the simulator emulator or the journal server ends on its own. The final check that the emulator is still running reads its process state right after the program has closed, before Qt can have registered an exit, so it passes even if losing the client brought the emulator down. The journal server is not checked there, and the clean-up stops both processes without a word if one is already gone. An unrequested exit of either process should fail the run, saying which process ended and how. Deliberate stops must still pass.

The weakest point is the end of `closesCleanly`. It resets `m_window` and `m_app`, then checks `m_sim.state() == QProcess::Running`. The intent is clear: the emulator should survive the loss of its client. The check cannot establish that, because `QProcess::state()` returns a value that the `QProcess` object keeps. That value changes only when Qt processes the child's exit, either from the event loop or inside one of the blocking wait functions.

Between `m_app.reset()` and the check, nothing gives Qt that opportunity on behalf of `m_sim`. A child that dies because its connection closed has therefore died unnoticed, and the state still says `Running`. The check is right in what it wants but reads the answer too early.

Suppose the emulator exits with code 3 a few milliseconds after its client goes away. Today the state is still `QProcess::Running`, the check passes, and `cleanupTestCase` calls `stop(m_sim)`. That function either finds the process finished and returns at once, or calls `terminate()` on it and sees `waitForFinished` succeed. Either way the run ends without a failure, although the emulator did exactly what the last check is meant to exclude.

The same blindness extends to the rest of the run. `stop` returns `void`, so its early return for `QProcess::NotRunning` treats a process that fell over earlier like one that is ready to be put away. `closesCleanly` does not check the server at all. If a process dies in the middle of the run, at best a later case runs into a time limit on some label or marker, which says nothing about the cause.

The remedy is to ask about an exit in a way that collects it first. I introduce `endingOf`, which calls `waitForFinished` with a short limit and then looks at the state. The boolean from `waitForFinished` is not enough by itself: it is false both when the time runs out on a live process and when the exit was collected earlier. The state after the wait separates those two cases, so that is what the function decides on.

With the same example, `closesCleanly` now waits up to 1000 ms for the emulator. The exit is collected during that wait, the state becomes `NotRunning`, and the failure text is the program's file name followed by "exited with code 3", plus whatever it wrote to its error output. If the emulator stays up, the wait runs out, the text is empty, and the existing check on `m_sim.state()` follows with a value that now means something. I keep that check, since it states the intent plainly.

I consider connecting to the `finished` signal and recording deaths in a flag. It looks lighter, but the signal depends on the same processing as the state, so in `closesCleanly` the flag would be just as stale. I would need a wait or a turn of the event loop anyway, and then asking the process directly is simpler.

The test also has to know which processes ought to be running. The emulator is stopped on purpose in `reconnectsAfterTheSimulatorComesBack`, and `cleanupTestCase` also runs when `initTestCase` has failed halfway, perhaps before either process has come up. A fixed rule that both must run would add misleading failures there. I therefore keep a list, `m_expected`. A process enters it once `testing::waitListening` has returned a port above 0, and leaves it when a case stops it deliberately.

For the cases in between I use Qt Test's `init` and `cleanup` slots, which run around each test function. The check in `cleanup` blames a death on the case in which it happened, even if that case's own assertions were satisfied. The check in `init` stops later cases from starting without a process they need, so they fail at once instead of using up their time limits. Both slots are needed: `init` alone would miss a death in the last case, and `cleanup` alone would let the following cases wait for nothing.

As a second example, take a server that crashes during a case whose assertions concern only the emulator. At present that case passes. With the new slots, `cleanup` gives each expected process 50 ms, finds the server's exit, and fails the case with "skelvane-journald crashed" and the server's error output. A case that is already inside a long wait when a process dies still waits it out, but its failure is then followed by the one that names the process.

Deliberate stops need care in the other direction. `terminate()` may well end a process in a way that Qt classifies as a crash, and on Windows a console program usually ignores it and has to be killed. So I do not judge the exit status after a requested stop. `stop` reports only whether the process is gone, and still falls back on `kill()` after 10000 ms. The reconnection case now verifies that result, because starting a second emulator on the same port makes sense only once the first has gone.

In `cleanupTestCase` the order matters, because a failing `QVERIFY2` returns from the function. If I checked for lost processes first and returned, the surviving process would miss its orderly stop. I therefore collect the endings, stop both processes, and only then assert. Asking for endings there too covers a run of a single selected case, where the program is torn down in the clean-up and `closesCleanly` never executes.

The waits block the UI thread, which is acceptable here. `stop` already blocks for longer, and 50 ms per process around each case merely delays events that are handled as soon as the loop turns again. One detail deserves a comment in the code: reading the error output empties it, so a repeated report of the same process carries the ending without the text. The first report is the useful one, so I do not store it.

What still rests on the programs themselves is that the emulator and the server keep serving after a client disconnects. For the emulator, the existing final check already demands it. For the server it follows from its role, since it serves more than one user. The cases that pass today should therefore go on passing, at the cost of a few short waits, while an unrequested exit that these waits collect now fails the run under the name of the process that ended.

@@ -2,7 +2,9 @@
 // simulator emulator and the real journal server, started here on loopback. Connection, the
 // scenario's traffic on the map, the top bar in its formats, the pilot's latest SimBrief plan
 // from a loopback server playing SimBrief's fetcher, a journal stored by the server, a second
-// user on the map with its route line, and the emulator stopped and started again.
+// user on the map with its route line, and the emulator stopped and started again. The emulator
+// and the journal server must keep running from case to case: one that ends without being asked
+// to fails the case in which its end is noticed.
 #include "JournaldCertificates.h"
 #include "skelvane/app/Application.h"
 #include "skelvane/app/SimbriefLoader.h"
@@ -42,17 +44,46 @@
 constexpr int kConnectMs = 20000;
 // The journal cycle runs every sixteen seconds or so once connected.
 constexpr int kJournalMs = 60000;
-
-void stop(QProcess& process)
+// QProcess::state() tells of an exit only once the event loop, or a wait, has collected it. How
+// long to wait for one that has happened already, and for one that the program's closing causes.
+constexpr int kCollectExitMs = 50;
+constexpr int kAfterCloseMs = 1000;
+
+// Ends a process, killing it when it does not heed the request. Whether it is gone.
+bool stop(QProcess& process)
 {
     if (process.state() == QProcess::NotRunning) {
-        return;
+        return true;
     }
     process.terminate();
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    if (process.waitForFinished(10000)) {
+        return true;
+    }
+    process.kill();
+    return process.waitForFinished(5000);
+}
+
+// How a process that should be running has ended, with the last of its error output (which is
+// read once: a second call tells the ending alone). Empty while it runs.
+QString endingOf(QProcess& process, int waitMs)
+{
+    // False for a process that runs on and for one whose exit was collected before: the state
+    // tells them apart.
+    process.waitForFinished(waitMs);
+    if (process.state() != QProcess::NotRunning) {
+        return {};
+    }
+    QString ending = QFileInfo(process.program()).fileName();
+    if (process.exitStatus() == QProcess::CrashExit) {
+        ending += QStringLiteral(" crashed");
+    } else {
+        ending += QStringLiteral(" exited with code %1").arg(process.exitCode());
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) {
+        ending += QStringLiteral(": ") + errors.right(2000);
+    }
+    return ending;
 }
 
 bool writeFile(const QString& path, const QByteArray& text)
@@ -78,8 +109,40 @@
     bool m_simStarted = false; // the scenario's "SimStart" came (its flight's plan loaded)
     std::unique_ptr<app::Application> m_app;
     std::unique_ptr<ui::MainWindow> m_window;
+    // Came up listening and not stopped on purpose since: each of these must be running.
+    QList<QProcess*> m_expected;
 
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The port a started process listens on; once it does, it is expected to keep running.
+    int expectListening(QProcess& process)
+    {
+        const int port = testing::waitListening(process);
+        if (port > 0) {
+            m_expected.append(&process);
+        }
+        return port;
+    }
+
+    // Stops a process on purpose: its end is then no failure.
+    bool stopExpected(QProcess& process)
+    {
+        m_expected.removeOne(&process);
+        return stop(process);
+    }
+
+    // How the expected processes that no longer run have ended; empty when they all run.
+    QString lostProcesses(int waitMs)
+    {
+        QStringList lost;
+        for (QProcess* process : std::as_const(m_expected)) {
+            const QString ending = endingOf(*process, waitMs);
+            if (!ending.isEmpty()) {
+                lost.append(ending);
+            }
+        }
+        return lost.join(QStringLiteral("; "));
+    }
 
     bool startSim(int port)
     {
@@ -89,7 +152,7 @@
                             QStringLiteral(SKELVANE_SOURCE_DIR "/tools/sim/scenarios/lyon.json"),
                             QStringLiteral("--flight-folder"), path(QStringLiteral("LocalState"))});
         m_sim.start();
-        m_simPort = testing::waitListening(m_sim);
+        m_simPort = expectListening(m_sim);
         return m_simPort > 0;
     }
 
@@ -145,7 +208,7 @@
         m_server.setProgram(QStringLiteral(SKELVANE_BIN_DIR "/skelvane-journald"));
         m_server.setArguments({QStringLiteral("--config"), path(QStringLiteral("server.ini"))});
         m_server.start();
-        m_serverPort = testing::waitListening(m_server);
+        m_serverPort = expectListening(m_server);
         QVERIFY(m_serverPort > 0);
         QVERIFY(startSim(0));
         m_simbrief = testing::LoopbackHttpsServer::listeningWith(path(QStringLiteral("certs")));
@@ -185,6 +248,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
 
+    // Before each case: with a process missing it could only run into its time limits.
+    void init()
+    {
+        const QString lost = lostProcesses(kCollectExitMs);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    }
+
+    // After each case: a process that ended meanwhile fails it, whatever its own checks saw.
+    void cleanup()
+    {
+        const QString lost = lostProcesses(kCollectExitMs);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    }
+
     void cleanupTestCase()
     {
         if (m_window) {
@@ -192,8 +269,13 @@
         }
         m_window.reset();
         m_app.reset();
-        stop(m_sim);
-        stop(m_server);
+        // Both are stopped before anything is checked: a failed check returns from here.
+        const QString lost = lostProcesses(kCollectExitMs);
+        const bool simStopped = stopExpected(m_sim);
+        const bool serverStopped = stopExpected(m_server);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        QVERIFY2(simStopped, "the simulator emulator does not end");
+        QVERIFY2(serverStopped, "the journal server does not end");
     }
 
     void connectsAndShowsTheTraffic()
@@ -313,7 +395,7 @@
     void reconnectsAfterTheSimulatorComesBack()
     {
         const int port = m_simPort;
-        stop(m_sim);
+        QVERIFY(stopExpected(m_sim)); // the port must be free for the next one
         QTRY_COMPARE_WITH_TIMEOUT(view().statusPanel(0), QStringLiteral("Not Connected"),
                                   kConnectMs);
         QCOMPARE(m_window->statusPanel(0)->text(), QStringLiteral("Not Connected"));
@@ -326,6 +408,10 @@
         QVERIFY(m_window->close());
         m_window.reset();
         m_app.reset(); // joins what it started; a thread left running fails the sanitizer runs
+        // The emulator and the server have just lost their client, and no event loop has run
+        // since: an exit this causes has to be waited for before the state can tell of it.
+        const QString lost = lostProcesses(kAfterCloseMs);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
         QVERIFY(m_sim.state() == QProcess::Running);
     }
 };
